A comment or work log whose sending got no clear answer can still end up twice on a Linear issue. When the check for an earlier copy cannot be completed, the sync carries on as if no copy existed. This happens when the answer has no comment list, when a matching comment has no id, or when a local database read fails. The pull makes the same assumption before storing a remote comment. In these cases nothing should be posted or stored on a guess. The reason should be reported or logged, and the question left for a later pass.

A row whose post got no readable answer is marked with the text that was sent, and before it goes out again `find_comment` asks Linear whether the text is already there. The rule shared by the trackers is that none means the row is posted once more, while unknown means nothing is posted in this pass and the question is asked again in the next. So none has to be a real negative. The two failed-request branches respect this and return `Found::unknown`, but three later branches do not.

The first is the comment list itself. When `path` finds no `nodes` array, the loop runs over an empty `Value::array()`, `matches` stays empty and the function returns `Found::none()`. The second is a comment that matches user, text and time but has no id: `if (!id) continue;` drops it, although it is evidence that the text did arrive. The third is the query that asks whether another local row already holds the remote id. The condition `!bound || bound->has_value()` treats a failed query exactly like a comment that is already taken.

The pull has a matching weakness. `awaits_look_up` exists to keep a remote comment out of the table while a local row may turn out to be that same comment. It ends in `return read && held`, so a failed read comes back as false, and the caller goes on to the INSERT. The harm is more than a duplicate local row. Once that row holds the remote id, the later look-up in `find_comment` skips the comment as bound elsewhere, gets none, and the text is posted again.

Take a row that sent "Done" and lost the answer. If Linear now replies with `{"issue": null}`, the present lines give none and "Done" goes out a second time; the new lines give unknown with the text "the answer holds no comment list". If Linear instead lists one matching comment with id `c1` and the query on `c1` fails, the present lines also give none, whereas the new ones give unknown with "DB read failed: " and the database's message. A reply with `"nodes": []` gives none both before and after, because that is a proper negative.

For the pull I let `awaits_look_up` return `vs::Result<bool>`. `read_row` already yields true when there was a row and an error when the read failed, so its result can be returned directly and the `held` flag is no longer needed. Returning true on an error would be shorter, but it would hide the failure behind an ordinary hold. With the error passed on, the caller can log it and skip the one comment. I prefer that to returning the error from `upsert_comments`, since one unreadable mark is no reason to give up the rest of the node. A later pull that brings the issue again can take the comment in.

In `find_comment` I return at the first unsettled candidate instead of finishing the loop. Suppose one comment is a clean match and another cannot be checked. Binding the clean one would be a guess, because the other might be an equally good candidate, and that situation is otherwise answered with `Found::several()`. Unknown is the cautious result and costs only a delay.

The price is that a row can stay pending for longer. If an issue is gone for good and Linear keeps answering null, its marked row is asked about in every push and never posted. I accept this, because a post to such an issue would most likely be refused anyway, and the error text now says why the row is stuck. Rows without a mark never reach the look-up, so ordinary posting is not affected.

Tests should pin down that a marked row is not posted when the answer has a null issue or when the matching comment has no id, and that it keeps its mark. An empty list must still lead to exactly one new post. A failing local read is harder to provoke; if the test set-up can arrange it, the check is that the pull inserts no comment and the push sends none. Work logs use the same look-up, so one case for them is worthwhile too.

@@ -181,15 +181,16 @@
 // A remote comment that may be the one a comment of this ticket sent with its answer lost
 // is left to the push's look-up, which binds that comment to it (or posts it): taken in
 // here, it would be a second copy.
-bool awaits_look_up(db::StatementCache& cache, const std::string& ticket_id, const std::optional<std::string>& body) {
+// A failed read is passed on as an error: it does not say that no such comment waits.
+vs::Result<bool> awaits_look_up(db::StatementCache& cache, const std::string& ticket_id,
+                                const std::optional<std::string>& body) {
   // A comment without a body cannot equal a text that was sent, so it is never held back.
   if (!body) return false;
-  bool held = false;
-  auto read = cache.read_row(
+  // Only whether there is a row matters, and read_row answers that itself.
+  return cache.read_row(
       "SELECT 1 FROM comments WHERE ticket_id = ?1 AND sync_status = 'pending_push' "
       "AND unconfirmed_sent_at IS NOT NULL AND unconfirmed_sent_text = ?2 LIMIT 1",
-      [&](const vs::sqlite::Statement&) { held = true; }, ticket_id, *body);
-  return read && held;
+      [](const vs::sqlite::Statement&) {}, ticket_id, *body);
 }
 
 // `fresh`: the ticket row was just inserted under a new id, so no comment can be stored
@@ -238,7 +239,14 @@
       continue;
     }
     if (!*row) {
-      if (awaits_look_up(cache, ticket_id, body)) continue;
+      auto awaited = awaits_look_up(cache, ticket_id, body);
+      // Stored on a guess, the comment could hold the id that a waiting row needs, and that row
+      // would be posted again. Left out, it can still be taken in by a later pull.
+      if (!awaited) {
+        log_line("[linear_sync] unconfirmed comment select error: ", awaited.error().message);
+        continue;
+      }
+      if (*awaited) continue;
       VS_TRY(written(cache.execute("INSERT INTO comments (id, ticket_id, external_comment_id, author_name, body, "
                                    "created_at, sync_status) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'synced')",
                                    vs::ids::cuid2(), ticket_id, *external, author, body, *created)));
@@ -692,9 +700,14 @@
   auto data = linear_api::operations::issue_comments(api, token, issue_id);
   if (!data) return trackers::Found::unknown(brief_err_message(data.error()));
   const Value* nodes = path(*data, {"issue", "comments", "nodes"});
+  // An empty list says that the comment is not there. An answer without a list, such as one with
+  // a null issue, says nothing about it.
+  if (nodes == nullptr || !nodes->is_array()) {
+    return trackers::Found::unknown("the answer holds no comment list");
+  }
   const auto earliest = sent.earliest();
   std::vector<std::string> matches;
-  for (const auto& c : nodes && nodes->is_array() ? *nodes : Value::array()) {
+  for (const Value& c : *nodes) {
     // Both must match exactly. A comment without a user or a body is none on the left side and so
     // never matches.
     if (text_at(c, {"user", "id"}) != *me || text_at(c, {"body"}) != sent.text) continue;
@@ -703,14 +716,18 @@
     // is not it. If either time cannot be read, the comment stays a candidate.
     if (earliest && created && *created < *earliest) continue;
     auto id = text_at(c, {"id"});
-    if (!id) continue;
+    // The text did arrive, but there is nothing to bind the row to. Passing the comment over would
+    // have it posted again.
+    if (!id) return trackers::Found::unknown("a matching comment holds no id");
     // Two rows may have sent the same text, such as "Done". The remote comment already bound to
     // one must not be given to the other, while the row's own binding does not count against it.
     // Table and column come from the fixed names in the callers below; the values are bound.
     auto bound = conn.query_int64("SELECT 1 FROM " + std::string(table) + " WHERE " + std::string(column) +
                                       " = ?1 AND id <> ?2 LIMIT 1",
                                   *id, row_id);
-    if (!bound || bound->has_value()) continue;
+    // A failed read leaves open whether this comment is free, so the whole look-up is open too.
+    if (!bound) return trackers::Found::unknown("DB read failed: " + brief_err_message(bound.error()));
+    if (bound->has_value()) continue;
     matches.push_back(*id);
   }
   if (matches.empty()) return trackers::Found::none();
